The event chip sheet only comes out right when each chip is drawn at exactly the size of its place on the sheet and avoids the key colour. A shorter chip hangs above its bottom edge, a narrower one sits off centre, a taller one can lose its foot instead of its top, and pixels painted pure key green become holes. Such chips should stand centred on the bottom edge of their place, stay within it and keep their green pixels visible. The sheet built from today's six chips must remain pixel for pixel the same.

makeEventChipSheet creates a 256 x 64 surface, fills it with kKeyGreen and stamps six sprites at fixed positions. Each stamp call takes only a top-left corner, so nothing states how much room the chip has. The comment at the top of the file makes a stronger promise: the bottom edge of a chip is the diamond's bottom corner, and (32, h - 16) is the middle of the cell. That promise holds only while every sprite has exactly the dimensions that the positions assume.

The cause is that the anchor used for stamping is the top left, while the anchor that matters for the picture is the bottom centre. Suppose the heap at (0, 0) is redrawn as a 64 x 24 sprite for its 64 x 32 place. Its last row then lands on sheet row 23, and the heap floats 8 pixels too high. Suppose instead that it grows to 64 x 40. Rows 32 to 39 then fall into the place of the sign, which is stamped next at (0, 32) and writes its transparent pixels as key colour too. The heap therefore loses its foot, not its top.

The stamping order matters for how I describe this. Each chip's right and lower neighbours are stamped after it, so an oversized chip does not normally ruin another picture today; the later stamp overwrites the overlap. That protection is accidental, though, and would vanish if someone reordered the calls. I want the limit to be explicit for each chip, so that the result no longer depends on the order.

The second gap is the key colour. Sprite keeps its own kClear marker for unpainted pixels, so a sprite can hold pure green as an ordinary opaque colour. Once it is stamped with kKeyGreen as the key, that painted green has the same value as the background, and the pixel turns into a hole when the chip is drawn. Nothing warns the person who picks the colour.

I introduce a small Slot with position and size, and a place function that builds a slot-sized Sprite, copies the chip's opaque pixels into it and stamps that. The horizontal offset is half the difference in width, and the vertical offset is the full difference in height. The 24-row heap gets a top offset of 8, so its last row lands on sheet row 31. The 40-row heap gets a top offset of -8: its first 8 rows are dropped, because set ignores coordinates outside the sprite, and rows 8 to 39 fill the slot. During the copy, 0x00FF00 becomes 0x00FE00, which looks the same to the eye but is no longer the key.

I considered asserting or throwing on a size mismatch. However, the main window loads this sheet as a picture, and losing the whole window over one chip drawn a few rows too tall is a poor trade when a sensible position exists. I also considered moving the stamp coordinates by the size difference. That would fix short chips, but a tall chip would then reach above its slot, and the short ladder at (128, 32) would paint over the cloud that is already there. Copying into a slot-sized sprite settles position and limits together.

Some details need care. If the widths differ by an odd number, integer division leaves the chip half a pixel off centre, which is unavoidable. The near-key green relies on the drawing code comparing the key exactly, which is probably the case for a colour-keyed sheet but should be checked. I call the new type Slot because the existing comment already uses cell for the map diamond, and that comment should mention that the anchor now also holds for chips of other sizes.

For a chip that already matches its slot, both offsets are 0 and each non-green pixel is copied unchanged, so the sheet should stay identical. The six sprites' dimensions and colours should be checked against the slots to confirm this. A test can pin the 256 x 64 size and compare the sheet's pixels with the present ones. The mismatch cases cannot be reached through makeEventChipSheet, because place is internal, so they have to be checked by temporarily changing a sprite's height or colour.

@@ -1,6 +1,7 @@
 // The event chip sheet: heap, sign, one-eyed monster, cloud, short and tall ladder. Each chip
 // stands on its cell, so its bottom edge is the diamond's bottom corner and (32, h - 16) is the
-// middle of the cell.
+// middle of the cell. place() keeps this true for a chip drawn at another size than its slot on
+// the sheet.
 #include <cmath>
 
 #include "assets/field/FieldPictures.h"
@@ -15,6 +16,32 @@
 
 const plat::Color kInk = plat::rgb(40, 26, 30);
 const plat::Color kShadow = plat::rgb(52, 70, 48);
+// One step off the key colour: stands in for key green painted inside a chip.
+const plat::Color kNearKey = plat::rgb(0, 254, 0);
+
+// The room one chip has on the sheet, in pixels.
+struct Slot {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Stands a chip in its slot, centred and with its bottom edge on the slot's. Whatever reaches
+// past the top or the sides is cut off, and painted key green is kept from turning transparent.
+void place(plat::Surface& sheet, const Slot& slot, const Sprite& chip) {
+    Sprite fitted(slot.w, slot.h);
+    const int left = (slot.w - chip.width()) / 2;
+    const int top = slot.h - chip.height();
+    for (int y = 0; y < chip.height(); ++y) {
+        for (int x = 0; x < chip.width(); ++x) {
+            if (!chip.opaque(x, y)) continue;
+            const plat::Color c = chip.at(x, y);
+            fitted.set(left + x, top + y, c == kKeyGreen ? kNearKey : c);
+        }
+    }
+    fitted.stamp(sheet, slot.x, slot.y, kKeyGreen);
+}
 
 Sprite heap() {
     Sprite s(64, 32);
@@ -124,12 +151,12 @@
 plat::Surface makeEventChipSheet() {
     plat::Surface sheet = plat::Surface::colour(256, 64);
     sheet.fill(kKeyGreen);
-    heap().stamp(sheet, 0, 0, kKeyGreen);
-    sign().stamp(sheet, 0, 32, kKeyGreen);
-    monster().stamp(sheet, 64, 0, kKeyGreen);
-    cloud().stamp(sheet, 128, 0, kKeyGreen);
-    ladder(32).stamp(sheet, 128, 32, kKeyGreen);
-    ladder(64).stamp(sheet, 192, 0, kKeyGreen);
+    place(sheet, {0, 0, 64, 32}, heap());
+    place(sheet, {0, 32, 64, 32}, sign());
+    place(sheet, {64, 0, 64, 64}, monster());
+    place(sheet, {128, 0, 64, 32}, cloud());
+    place(sheet, {128, 32, 64, 32}, ladder(32));
+    place(sheet, {192, 0, 64, 64}, ladder(64));
     return sheet;
 }
 
